The enumeration helpers in the filter graph tests always ask for eight items at a time. That is more than the test graph holds, so an enumerator is never asked to go on where an earlier call stopped. Let a test choose how many items to ask for, and check that the extension's all-pins and filters-by-interface enumerations give the same items in the same order for small requests.

Both `drain` overloads go through `drainAs`, which has a fixed array of eight entries and calls `Next(8, batch, &fetched)`. The graph described for the whole-graph test has a source with two outputs, two sinks and a filter without pins, so it holds four filters and four pins. Any enumeration over it is exhausted by the first call. An enumerator that lost its position between calls, or skipped an item at a batch boundary, would still pass. Real callers often ask for one item at a time, so this is the more common use and it deserves a check.

I make the batch size a parameter of `drainAs` and give both `drain` overloads a default of 8. Calls that pass just the enumerator therefore keep asking for eight. Replacing the 8 by 1 everywhere would be shorter, but it would give up the short first batch, where `Next` delivers fewer items than requested. A separate one-by-one loop inside a new test would repeat the releasing and collecting that `drainAs` already does. Since the size is now a runtime value, the fixed array becomes a vector of null pointers of that length.

Take four pins. Today `Next(8, ...)` should return `S_FALSE` with `fetched` at 4, and the enumeration is over after one call. With a batch size of 3, the first call should return `S_OK` with three pins and the second `S_FALSE` with the remaining one. With a batch size of 4, the first call gets exactly what it asked for and returns `S_OK`, so a second call has to report `S_FALSE` and no items. This follows the interface's contract, in which `S_FALSE` means that fewer items than requested came back.

The new test uses one source with two outputs and one sink with two inputs, which gives four pins and two filters. It first drains `EnumAllPins` and `EnumFiltersWithInterface` with the default size, checks the counts, and keeps the results as the reference. It then repeats both with batch sizes 1 to 4 and compares whole vectors, so a lost, repeated or reordered item fails. For the two filters, these sizes cover single items, an exact fit at 2 and requests larger than the total at 3 and 4. `SCOPED_TRACE` names the batch size in a failure message.

A batch size of 0 makes no sense, because a request for nothing can succeed forever and the `do` loop probably repeats as long as `Next` returns `S_OK`. The helper's comment therefore asks for at least 1. The items are still released as they are collected, which is safe because the graph holds the filters. At the end, the test empties the graph and checks that each filter is back to one reference, so a reference leaked or dropped twice in a later batch is noticed too.

@@ -160,14 +160,15 @@
     return filter;
 }
 
+// Every item of the enumerator, asked for batchSize (at least 1) at a time.
 template <class Item, class Enum>
-std::vector<Item*> drainAs(Enum* items) {
+std::vector<Item*> drainAs(Enum* items, ULONG batchSize) {
     std::vector<Item*> all;
-    Item* batch[8] = {};
+    std::vector<Item*> batch(batchSize, nullptr);
     ULONG fetched = 0;
     HRESULT hr;
     do {
-        hr = items->Next(8, batch, &fetched);
+        hr = items->Next(batchSize, batch.data(), &fetched);
         for (ULONG i = 0; i < fetched; ++i) {
             all.push_back(batch[i]);
             batch[i]->Release();  // the graph keeps them alive
@@ -177,11 +178,45 @@
     items->Release();
     return all;
 }
-std::vector<IPin*> drain(IEnumPins* pins) {
-    return drainAs<IPin>(pins);
-}
-std::vector<IBaseFilter*> drain(IEnumFilters* filters) {
-    return drainAs<IBaseFilter>(filters);
+std::vector<IPin*> drain(IEnumPins* pins, ULONG batchSize = 8) {
+    return drainAs<IPin>(pins, batchSize);
+}
+std::vector<IBaseFilter*> drain(IEnumFilters* filters, ULONG batchSize = 8) {
+    return drainAs<IBaseFilter>(filters, batchSize);
+}
+
+// The extension's enumerators go on where the last call stopped: the same items in the same
+// order, also when a batch ends exactly at the last item.
+TEST_F(OnTheFilterGraph, EnumerationsInSmallBatches) {
+    IKoraMovie* kora = movie();
+    ASSERT_NE(kora, nullptr);
+    TestFilter* source = testFilter(0, 2);
+    TestFilter* sink = testFilter(2, 0);
+    ASSERT_EQ(kora->AddFilter(source, u"source"), S_OK);
+    ASSERT_EQ(kora->AddFilter(sink, u"sink"), S_OK);
+
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(kora->EnumAllPins(&pins), S_OK);
+    const std::vector<IPin*> allPins = drain(pins);
+    EXPECT_EQ(allPins.size(), 4u);
+    IEnumFilters* filters = nullptr;
+    ASSERT_EQ(kora->EnumFiltersWithInterface(IID_IBaseFilter, &filters), S_OK);
+    const std::vector<IBaseFilter*> allFilters = drain(filters);
+    EXPECT_EQ(allFilters.size(), 2u);
+    for (ULONG batchSize = 1; batchSize <= 4; ++batchSize) {
+        SCOPED_TRACE(batchSize);
+        ASSERT_EQ(kora->EnumAllPins(&pins), S_OK);
+        EXPECT_EQ(drain(pins, batchSize), allPins);
+        ASSERT_EQ(kora->EnumFiltersWithInterface(IID_IBaseFilter, &filters), S_OK);
+        EXPECT_EQ(drain(filters, batchSize), allFilters);
+    }
+
+    EXPECT_EQ(kora->RemoveAllFilters(), S_OK);
+    kora->Release();
+    for (TestFilter* filter : {source, sink}) {
+        EXPECT_EQ(filter->references(), 1) << "a batch lost or kept a reference";
+        filter->base()->Release();
+    }
 }
 
 // The extension's whole-graph operations over the real graph holding filters of the tests' own:
